The listing tests check the decoded FileName of the entries they read, but not StoredName, the field that holds the name bytes as the archive stores them. Two entries can decode to the same text, for example a UTF-8 name and its Latin-1 twin, and then only those bytes identify the entry. If the bytes were re-encoded or cut in the wrong place, these tests would still pass. Please cover the stored bytes, both for the in-memory walk and for archives read from files, including twins, embedded NULs, long names and reading errors.

The walk fills two forms of an entry's name. FileName is text, and StoredName is the byte string the text is decoded from. The checks I am looking at compare FileName, FileNameLength and the names() list, which is built from FileName. So the decoded form is pinned well, while the byte form could be wrong without any of these checks failing.

That matters because decoding loses information. A name that is valid UTF-8 is decoded as UTF-8, and other bytes are read as Latin-1. The nine bytes of "caf\xc3\xa9.ttf" and the eight bytes of "caf\xe9.ttf" therefore give the same QString. The comment on StoredName in the header says that an entry is identified by the bytes for exactly this reason, and setStoredNameSpecs on TZipArchive takes such bytes to say which entry a library call means.

The test with odd names shows how a fault could slip through. Suppose StoredName were produced by converting FileName back to UTF-8. The entry stored as "\xe9t\xe9.ttf" would then carry nine bytes instead of seven, because each \xe9 would become two bytes. The present line compares only FileName with QString::fromLatin1 of the same bytes, so it would pass. A comparison of the stored bytes fails at once.

The embedded NUL is the second example. For the name "cut\0here" the present lines expect FileName to be "cut" and FileNameLength to be 8. They would accept a StoredName of three bytes or of all eight. The header says the bytes are cut at the first NUL, so the expected value is the three bytes "cut", and I want that stated next to the existing checks.

I need a way to compare a whole listing, as names() does for text. A second helper, storedNames, collects StoredName in order into a QList<QByteArray>. I prefer this to changing names() to return bytes, because the text form still needs its own checks, and the interesting cases are those where the two lists say different things. The helper also keeps each extra comparison down to a line or two.

The twin names appear in several tests, so I give them small functions, utf8Name and latin1Name, and build twinArchive from both. The two entries carry four and seven bytes of data. The different sizes show that each StoredName sits in the record whose header it came from, which the identical FileName values cannot show.

The walk test on twinArchive pins the point directly. The two FileName values are equal, the two StoredName values are the bytes that went in, the lengths are 9 and 8, and the compressed sizes are 4 and 7. With names() alone, the same archive gives one string twice, and swapping the two entries would leave that result unchanged.

Names that differ only in case, and names that simply repeat, are close relatives of this. The walk is documented to append one record per header, so "Font.ttf", "font.ttf" and a second "Font.ttf" must give three records in file order. I check the sizes 1, 2 and 3 as well, since for the repeated name even the bytes agree and only the position and the other header fields separate the records.

The order of cutting and decoding deserves its own case. If a valid UTF-8 name is followed by a NUL and the byte \xff, the full eleven bytes are not valid UTF-8. Decoding first and cutting afterwards would fall back to Latin-1 and show two characters where one accented letter belongs. Cutting first leaves nine valid bytes. The header describes FileName as the text of the cut bytes, so the test expects the accented letter, a FileNameLength of 11, and an intact following entry.

The decoding rule is available separately as entryNameFromBytes, so I also test it without a walk. Besides an empty name, a plain one and the twins, I use a three-byte UTF-8 character and a name that mixes a valid pair with a stray \xe9. The mixed name must be read as Latin-1 as a whole, giving seven characters from seven bytes. I leave out a name that ends in the middle of a UTF-8 sequence, because how the decoder treats that end still has to be checked.

Reading errors need a look too, because the records read before an error are kept. An archive with the Latin-1 twin first and the UTF-8 twin cut after 35 bytes has a full 30-byte header and five of nine name bytes. That is the same situation as the present left(33) case, so the error is "Error 2 reading Zip file". Only the first entry may remain, with its eight bytes unchanged. The 304-byte name gets a byte comparison as well, so a shortened copy in StoredName would show.

The ReadContents side has to be covered separately, since users get their listing through setZipFilename and Contents(). I write the twins to a file, list it, then rewrite the file with the two entries in reverse order and assign the same name again. The text list is identical both times, whereas the stored list must be reversed. This makes the re-read visible in a way the text cannot, and it also checks that stale bytes do not survive. Each read should still notify once and show no box.

I considered dropping some text comparisons in favour of byte comparisons, because a correct StoredName together with a tested decoder nearly implies a correct FileName. I decide against it. FileName is a separate field that the walk assigns itself, and keeping both checks means that a failure points to the form that is wrong. So the existing expectations stay as they are, and the byte checks stand beside them.

The expected values come from the input bytes and the documented behaviour of the two name fields, so I do not expect the program itself to need any change. The one extra include is QList, because the test file now names that type directly. The opening comment should also mention the stored bytes, so that a reader knows they are part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Listing an archive from its local headers: the walk itself on bytes in memory, and
-// ReadContents on files with its messages, errors and notifications.
+// ReadContents on files with its messages, errors and notifications. Names are checked in both
+// forms, the decoded text and the bytes as stored, because two different names can decode to the
+// same text.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "archive/tziparchive.h"
 #include "archive/zipheaders.h"
@@ -25,6 +28,16 @@
     QStringList out;
     for (const ZipDirEntry& e : entries) {
         out << e.FileName;
+    }
+    return out;
+}
+
+// Collects the StoredName of each entry in order. Entries that share a FileName can still be told
+// apart in this list.
+QList<QByteArray> storedNames(const std::vector<ZipDirEntry>& entries) {
+    QList<QByteArray> out;
+    for (const ZipDirEntry& e : entries) {
+        out << e.StoredName;
     }
     return out;
 }
@@ -57,6 +70,22 @@
     return localEntry({.name = "a.ttf", .data = "AAAA"}) +
            localEntry({.name = "dir/b.ttf", .data = "BBBBBBB"}) + centralHeader("a.ttf") +
            endRecord();
+}
+
+// One name in two encodings: "caf", an e with an acute accent, and ".ttf". The UTF-8 form has 9
+// bytes and the Latin-1 form has 8, and both decode to the same text.
+QByteArray utf8Name() {
+    return "caf\xc3\xa9.ttf";
+}
+QByteArray latin1Name() {
+    return "caf\xe9.ttf";
+}
+
+// Both forms as entries of one archive. The data sizes, 4 and 7, show which header a record came
+// from.
+QByteArray twinArchive() {
+    return localEntry({.name = utf8Name(), .data = "AAAA"}) +
+           localEntry({.name = latin1Name(), .data = "BBBBBBB"}) + endRecord();
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     EXPECT_EQ(e.FileNameLength, 5);
     EXPECT_EQ(e.ExtraFieldLength, 6);
     EXPECT_EQ(e.FileName, QStringLiteral("x.ttf"));
+    EXPECT_EQ(e.StoredName, QByteArray("x.ttf"));
 }
 
 TEST(LocalHeaderWalk, ListsEntriesInFileOrderAndStopsAtTheCentralDirectory) {
@@ -93,6 +123,7 @@
     EXPECT_EQ(w.error, QString());
     EXPECT_EQ(w.result, td::WalkResult::Finished);
     EXPECT_EQ(names(w.entries), QStringList({"a.ttf", "dir/b.ttf"}));
+    EXPECT_EQ(storedNames(w.entries), QList<QByteArray>({"a.ttf", "dir/b.ttf"}));
 }
 
 // An empty input, an end record alone, and 100 'P' bytes that never complete a signature all give
@@ -141,6 +172,70 @@
     EXPECT_EQ(w.entries[1].FileNameLength, 8);
     EXPECT_EQ(w.entries[2].FileName, QString::fromUtf8("caf\xc3\xa9.ttf"));
     EXPECT_EQ(w.entries[3].FileName, QString::fromLatin1("\xe9t\xe9.ttf"));
+    // The stored bytes end at the same NUL, and they are not re-encoded.
+    EXPECT_EQ(storedNames(w.entries),
+              QList<QByteArray>({"", "cut", "caf\xc3\xa9.ttf", "\xe9t\xe9.ttf"}));
+}
+
+// The names agree as text and differ as bytes, so FileName alone cannot say which entry is meant.
+TEST(LocalHeaderWalk, NamesThatDecodeAlikeKeepTheirOwnBytes) {
+    const Walk w = walk(twinArchive());
+    ASSERT_EQ(w.error, QString());
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(w.entries[0].FileName, QString::fromUtf8(utf8Name()));
+    EXPECT_EQ(w.entries[1].FileName, w.entries[0].FileName);
+    EXPECT_EQ(w.entries[0].StoredName, utf8Name());
+    EXPECT_EQ(w.entries[1].StoredName, latin1Name());
+    EXPECT_EQ(w.entries[0].FileNameLength, 9);
+    EXPECT_EQ(w.entries[1].FileNameLength, 8);
+    // Each name belongs to the record of its own header.
+    EXPECT_EQ(w.entries[0].CompressedSize, 4u);
+    EXPECT_EQ(w.entries[1].CompressedSize, 7u);
+}
+
+// There is one record per local header, whatever the names. The data sizes 1, 2 and 3 identify the
+// records, since the first and the last have the same name.
+TEST(LocalHeaderWalk, NamesThatDifferInCaseOrRepeatAreListedSeparately) {
+    const Walk w = walk(localEntry({.name = "Font.ttf", .data = "1"}) +
+                        localEntry({.name = "font.ttf", .data = "22"}) +
+                        localEntry({.name = "Font.ttf", .data = "333"}) + endRecord());
+    ASSERT_EQ(w.error, QString());
+    ASSERT_EQ(w.entries.size(), 3u);
+    EXPECT_EQ(names(w.entries), QStringList({"Font.ttf", "font.ttf", "Font.ttf"}));
+    EXPECT_EQ(storedNames(w.entries), QList<QByteArray>({"Font.ttf", "font.ttf", "Font.ttf"}));
+    EXPECT_EQ(w.entries[0].CompressedSize, 1u);
+    EXPECT_EQ(w.entries[1].CompressedSize, 2u);
+    EXPECT_EQ(w.entries[2].CompressedSize, 3u);
+}
+
+// The byte 0xFF after the NUL would make the whole name invalid UTF-8. It is cut off before the
+// name is decoded, so the accented letter is still read as UTF-8.
+TEST(LocalHeaderWalk, ANameIsCutAtItsNulBeforeItIsDecoded) {
+    const QByteArray name = utf8Name() + QByteArray("\0\xff", 2);
+    const Walk w = walk(localEntry({.name = name, .data = "abc"}) +
+                        localEntry({.name = "next.ttf"}) + endRecord());
+    ASSERT_EQ(w.error, QString());
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(w.entries[0].FileName, QString::fromUtf8(utf8Name()));
+    EXPECT_EQ(w.entries[0].StoredName, utf8Name());
+    EXPECT_EQ(w.entries[0].FileNameLength, 11);
+    EXPECT_EQ(w.entries[1].StoredName, QByteArray("next.ttf"));
+}
+
+// The decoding by itself, without a walk around it.
+TEST(EntryNameFromBytes, ReadsValidUtf8AsUtf8AndOtherBytesAsLatin1) {
+    EXPECT_EQ(td::entryNameFromBytes(QByteArray()), QString());
+    EXPECT_EQ(td::entryNameFromBytes("dir/b.ttf"), QStringLiteral("dir/b.ttf"));
+    EXPECT_EQ(td::entryNameFromBytes(utf8Name()), QString::fromUtf8(utf8Name()));
+    EXPECT_EQ(td::entryNameFromBytes(latin1Name()), QString::fromUtf8(utf8Name()));
+    // Three bytes that make one character: the euro sign.
+    const QByteArray euro = "\xe2\x82\xac.ttf";
+    EXPECT_EQ(td::entryNameFromBytes(euro), QString::fromUtf8(euro));
+    EXPECT_EQ(td::entryNameFromBytes(euro).size(), 5);
+    // One stray byte turns the whole name into Latin-1, the valid pair before it included.
+    const QByteArray mixed = "\xc3\xa9\xe9.ttf";
+    EXPECT_EQ(td::entryNameFromBytes(mixed), QString::fromLatin1(mixed));
+    EXPECT_EQ(td::entryNameFromBytes(mixed).size(), 7);
 }
 
 // The name is 304 bytes. next.ttf is still read correctly, which shows that the walk advanced past
@@ -151,6 +246,8 @@
                         localEntry({.name = "next.ttf"}) + endRecord());
     ASSERT_EQ(w.error, QString());
     EXPECT_EQ(names(w.entries), QStringList({QString::fromLatin1(longName), "next.ttf"}));
+    // The stored bytes are not shortened either.
+    EXPECT_EQ(storedNames(w.entries), QList<QByteArray>({longName, "next.ttf"}));
 }
 
 // Flag 0x0008 means the sizes follow the data. The header's compressed size is therefore 0, and
@@ -201,6 +298,14 @@
         EXPECT_EQ(w.error, QStringLiteral("Error 2 reading Zip file"));
         EXPECT_EQ(names(w.entries), QStringList({"one.ttf"}));
     }
+    // The entry before the error keeps its stored bytes. left(35) leaves the 30-byte header and 5
+    // of the 9 name bytes of its twin, which is not kept.
+    {
+        const Walk w = walk(localEntry({.name = latin1Name(), .data = "1111"}) +
+                            localEntry({.name = utf8Name(), .data = "x"}).left(35));
+        EXPECT_EQ(w.error, QStringLiteral("Error 2 reading Zip file"));
+        EXPECT_EQ(storedNames(w.entries), QList<QByteArray>({latin1Name()}));
+    }
     // No end: signatures run out with fewer than four bytes left.
     {
         const Walk w = walk(first + QByteArray(23, '\0'));
@@ -241,7 +346,30 @@
     sandbox.writeFile("fonts.zip", localEntry({.name = "c.ttf"}) + endRecord());
     zip.setZipFilename(path);
     EXPECT_EQ(names(zip.Contents()), QStringList({"c.ttf"}));
+    EXPECT_EQ(storedNames(zip.Contents()), QList<QByteArray>({"c.ttf"}));
     EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(dirUpdates, 2);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The file is rewritten with its two entries in reverse order. The list of texts is the same for
+// both reads, so only the stored bytes show that the second read replaced the first.
+TEST_F(ReadContentsTest, NamesThatDecodeAlikeAreListedWithTheirOwnBytes) {
+    const QString text = QString::fromUtf8(utf8Name());
+    const QString path = sandbox.writeFile("twins.zip", twinArchive());
+    zip.setZipFilename(path);
+    EXPECT_EQ(zip.Count(), 2);
+    EXPECT_EQ(names(zip.Contents()), QStringList({text, text}));
+    EXPECT_EQ(storedNames(zip.Contents()), QList<QByteArray>({utf8Name(), latin1Name()}));
+    EXPECT_EQ(dirUpdates, 1);
+
+    sandbox.writeFile("twins.zip", localEntry({.name = latin1Name(), .data = "BBBBBBB"}) +
+                                       localEntry({.name = utf8Name(), .data = "AAAA"}) +
+                                       endRecord());
+    zip.setZipFilename(path);
+    EXPECT_EQ(zip.Count(), 2);
+    EXPECT_EQ(names(zip.Contents()), QStringList({text, text}));
+    EXPECT_EQ(storedNames(zip.Contents()), QList<QByteArray>({latin1Name(), utf8Name()}));
     EXPECT_EQ(dirUpdates, 2);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -293,6 +421,7 @@
     EXPECT_TRUE(notifiedFirst);
     EXPECT_EQ(zip.ZipFilename(), path);
     EXPECT_EQ(names(zip.Contents()), QStringList({"one.ttf", "two.ttf"}));
+    EXPECT_EQ(storedNames(zip.Contents()), QList<QByteArray>({"one.ttf", "two.ttf"}));
 }
 
 TEST_F(ReadContentsTest, SelfExtractingArchiveWithAShortStubIsListed) {
